Regex chooses where a match runs, and how much stack it gets, from the length of the text alone. That is wrong both ways. A repeated group with many alternatives recurses several times per character and can overflow the stack it is given, while a plain word pattern pays for a thread with at least 16 MiB of stack on any text over 1024 characters.

Let the pattern count as well as the text: more stack for patterns that recurse deeper, and no thread for short patterns without repetition. Results, the text length limit and its log message stay as they are.

MatchSafely decides everything from text.size(). Up to kDirectChars, which is 1024, the lambda runs on the caller's stack. Above that it runs on a thread whose stack is the larger of 16 MiB and 2048 bytes per character. The pattern is not even a parameter, so `bad` and a repeated group with thirty alternatives get the same treatment.

The comment above the constants explains where the figure comes from: the matcher recurses about once per character, and `.*x` over 40,000 characters overflows an 8 MB stack. That puts `.*x` at roughly 200 bytes per character or more, so 2048 leaves a good margin for a pattern of that shape. The margin belongs to that shape only.

A backtracking matcher also recurses on parts of a pattern that take no character: the edge of a group, the choice between alternatives, an optional part, an anchor. Inside a repetition it can pass all of them again for each character. How many alternatives it nests before the right one depends on how the library links them, but the depth per character grows with the pattern, and a fixed 2048 bytes does not. Running out of stack ends the program, and no exception handler catches that.

The opposite case is a pattern without any repetition. One attempt passes each part of it at most once, so the depth is bounded by the pattern's length, however long the text is. Trying the next start position is a loop in the library, as far as I know, and adds no depth. Such a pattern gains nothing from a thread. This matters because the bad-word check runs a list of matchers one after another over the same text, so a text over 1024 characters costs one thread per matcher.

So I want an estimate of the stack from both inputs. ReadShape scans the pattern once, counts the operators that add recursion without taking a character, and notes whether anything repeats. StackNeeded turns that into bytes. With a repetition, it multiplies the text length by 2048 plus 512 bytes per counted operator. Without one, it takes 512 bytes per pattern character and ignores the text. The 512 is an allowance, not a measurement, but it is more than twice what the `.*x` example shows for a whole character.

The scan has to respect the syntax, or it counts literals as operators. A backslash takes the next character with it, and only `\b` and `\B` outside a bracket class count as a step. Inside a class nothing counts, so `b[*+]d` is correctly a pattern without repetition. A class such as `[[:alpha:]_+]` makes the scan leave the class early and see a `+`, but that error goes in the safe direction: it only asks for more stack. Any `{` is treated as a repetition whose walk grows with the text, which is again cautious, since `a{1000}` walks far more characters than it is written with.

Take `(?:a|b|c|d|e|f|g|h)*x` and a text of 10,000 characters. Today the thread gets 20,480,000 bytes. The scan counts eleven operators: two parentheses, the question mark, seven bars and the star. That gives 7680 bytes per character and 76,800,000 bytes in all. On a text of 1000 characters, the present code matches on the caller's stack. The estimate is 7,680,000 bytes, so that match now moves to a thread.

Now take `b[a@]d` and a text of 5000 characters. Today the product is 10,240,000 bytes, which is below kMinStack, so a thread with 16 MiB is created. The estimate is six pattern characters times 512, or 3072 bytes, and the match runs directly.

The direct threshold becomes a byte figure, 2 MiB. That is exactly what 1024 characters at 2048 bytes stand for today, so the amount the code is prepared to take from the caller's stack is unchanged. Patterns with a repetition therefore reach the thread a little sooner than before: `.*x` counts one operator, needs 2560 bytes per character and stays direct up to 819 characters. A thread for some medium texts is a fair price for an estimate that holds for both kinds of pattern.

A larger request must not turn a match that runs today into a refusal. At the 256 Ki character limit even `(a|b)*c` asks for 1 GiB where the present code asks for 512 MiB, and a constrained system might grant only the smaller one. The request is therefore capped at 1 GiB, and StartWithStack halves it after a failure until it reaches what the text alone calls for. For a pattern that repeats, that floor is the size used today. The existing error about having no stack is then logged only after that floor has failed as well.

I considered simply raising kStackPerChar. It would make every long match reserve more, would still be wrong for the next larger pattern, and would leave the word patterns on their threads. Refusing patterns that look too deep is worse, because the estimate is cautious and would reject matches that work. Computing the shape once at compile time and storing it would save the scan, but it needs a new member in the class declaration, and one pass over a short pattern is small next to a match.

The arithmetic needs some care. An empty text would make the overflow check divide by zero, so StackNeeded uses at least one character. The multiplication is done only when the per-character figure is below the cap divided by the character count; otherwise the cap itself is returned. The branch without repetition clamps the pattern length in the same way.

What callers receive stays the same. The check against kMaxTextChars comes before the estimate, so an oversized text is still logged and refused even for a pattern that could walk it safely. Exceptions still reach the caller on both paths, because the thread's start function keeps its try and catch. The four matching methods only pass pattern_ along, and their lambdas do not change.

Tests should pin results, since the choice of stack is internal. A repeated group with many alternatives over a text of tens of thousands of characters should match or fail to match without ending the program. A plain word placed at the end of a long text should be found by IsMatch, First, All and Replace. A class holding `*` and `+`, an escaped `\*` and an empty text with `.*` cover the scan and the division. A plain word over a text longer than kMaxTextChars should still come back unmatched and unchanged.

@@ -1,9 +1,10 @@
 /*
  * Compiles patterns and runs searches and replacements over text with a stack large enough for the
  * matcher's recursion. The four matching methods hand their work as a lambda to MatchSafely, which
- * runs it on the caller's stack, runs it on a temporary thread, or refuses it. The lambdas write
- * into locals of the calling method, so a refusal leaves the default result: false, none or an
- * empty list.
+ * runs it on the caller's stack, runs it on a temporary thread, or refuses it. Which stack it gets,
+ * and how large a thread's stack is, follows from the pattern and the text together. The lambdas
+ * write into locals of the calling method, so a refusal leaves the default result: false, none or
+ * an empty list.
  */
 #include "engine/util/Regex.h"
 
@@ -18,39 +19,113 @@
 namespace Engine {
 
 namespace {
-// The standard library's matcher recurses about once per character it walks: ".*x" over 40,000
-// characters overflows an 8 MB stack. Short texts match on the caller's stack; longer ones on a
-// thread of their own whose stack grows with the text, up to a cap past which a text is refused.
-constexpr size_t kDirectChars = 1024;
-// Beyond 8192 characters this product exceeds the 16 MiB minimum; at the 256 Ki character cap it
-// asks for 512 MiB.
+// The standard library's matcher recurses for every character a repetition walks: ".*x" over 40,000
+// characters overflows an 8 MB stack. It also recurses at group edges, alternatives, optional parts
+// and assertions, and inside a repetition it may pass all of those again for each character. A
+// match that needs no more than this much stack runs on the caller's; others get their own thread.
+constexpr size_t kDirectStack = size_t{2} << 20;
+// For each character walked by a repetition, before the pattern's own steps are added.
 constexpr size_t kStackPerChar = 2048;
+// For each part of the pattern that the matcher passes.
+constexpr size_t kStackPerStep = 512;
 constexpr size_t kMinStack = size_t{16} << 20;
+constexpr size_t kMaxStack = size_t{1} << 30;
+
+struct PatternShape {
+  size_t steps = 0;      // operators that recurse without taking a character
+  bool repeats = false;  // whether a walk can grow with the text
+};
+
+// Reads a pattern that has compiled. Where it misjudges a nested class such as [[:alpha:]+] it
+// counts too much, which only costs stack.
+PatternShape ReadShape(std::string_view pattern) {
+  PatternShape shape;
+  bool inClass = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      // An escaped character is no operator; of the escapes only \b and \B are steps.
+      const char escaped = ++i < pattern.size() ? pattern[i] : '\0';
+      if (!inClass && (escaped == 'b' || escaped == 'B')) ++shape.steps;
+      continue;
+    }
+    if (inClass) {
+      inClass = c != ']';
+      continue;
+    }
+    switch (c) {
+      case '[':
+        inClass = true;
+        break;
+      case '*':
+      case '+':
+      case '{':
+        shape.repeats = true;
+        [[fallthrough]];
+      case '(':
+      case ')':
+      case '|':
+      case '?':
+      case '^':
+      case '$':
+        ++shape.steps;
+        break;
+      default:
+        break;
+    }
+  }
+  return shape;
+}
+
+// A cautious estimate in bytes, at most kMaxStack.
+size_t StackNeeded(std::string_view pattern, std::string_view text) {
+  const PatternShape shape = ReadShape(pattern);
+  // Without a repetition an attempt passes each part of the pattern at most once, however long the
+  // text is.
+  if (!shape.repeats) return std::min(pattern.size(), kMaxStack / kStackPerStep) * kStackPerStep;
+  const size_t perChar = kStackPerChar + shape.steps * kStackPerStep;
+  const size_t chars = std::max<size_t>(text.size(), 1);
+  return perChar < kMaxStack / chars ? perChar * chars : kMaxStack;
+}
+
+// Starts run(arg) on a thread with the wanted stack size, halving it down to the least size while
+// the system refuses. Returns 0, or the error of the last attempt.
+int StartWithStack(pthread_t* thread, size_t wanted, size_t least, void* (*run)(void*), void* arg) {
+  for (size_t stack = wanted;; stack = std::max(least, stack / 2)) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, stack);
+    const int rc = pthread_create(thread, &attr, run, arg);
+    pthread_attr_destroy(&attr);
+    if (rc == 0 || stack <= least) return rc;
+  }
+}
 
 // Returns whether match ran at all, not whether the pattern was found. The caller blocks until the
 // work is done, so match may capture locals by reference.
 template <class F>
-bool MatchSafely(std::string_view text, F&& match) {
-  if (text.size() <= kDirectChars) {
-    match();
-    return true;
-  }
+bool MatchSafely(std::string_view pattern, std::string_view text, F&& match) {
   if (text.size() > Regex::kMaxTextChars) {
     Log::ErrorF("Regex: a text of {} characters is over the {} a match may walk; not matched",
                 text.size(), Regex::kMaxTextChars);
     return false;
+  }
+  const size_t needed = StackNeeded(pattern, text);
+  if (needed <= kDirectStack) {
+    match();
+    return true;
   }
   // Lives on the caller's stack, which is valid because the join below comes before the return.
   struct Job {
     F* match;
     std::exception_ptr error;
   } job{&match, nullptr};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, std::max(kMinStack, text.size() * kStackPerChar));
+  const size_t wanted = std::max(kMinStack, needed);
+  // When memory is short, what the text alone calls for has to do.
+  const size_t least = std::min(wanted, std::max(kMinStack, text.size() * kStackPerChar));
   pthread_t thread;
-  const int rc = pthread_create(
-      &thread, &attr,
+  const int rc = StartWithStack(
+      &thread, wanted, least,
       [](void* p) -> void* {
         auto* j = static_cast<Job*>(p);
         // An exception leaving a thread's start function would end the program, so it is carried
@@ -63,7 +138,6 @@
         return nullptr;
       },
       &job);
-  pthread_attr_destroy(&attr);
   if (rc != 0) {
     Log::ErrorF("Regex: no stack for matching a text of {} characters; not matched", text.size());
     return false;
@@ -113,13 +187,13 @@
 
 bool Regex::IsMatch(std::string_view text) const {
   bool found = false;
-  MatchSafely(text, [&] { found = std::regex_search(text.begin(), text.end(), *re_); });
+  MatchSafely(pattern_, text, [&] { found = std::regex_search(text.begin(), text.end(), *re_); });
   return found;
 }
 
 std::optional<Regex::Match> Regex::First(std::string_view text) const {
   std::optional<Match> out;
-  MatchSafely(text, [&] {
+  MatchSafely(pattern_, text, [&] {
     std::match_results<std::string_view::const_iterator> m;
     if (std::regex_search(text.begin(), text.end(), m, *re_)) out = ToMatch(m);
   });
@@ -128,7 +202,7 @@
 
 std::vector<Regex::Match> Regex::All(std::string_view text) const {
   std::vector<Match> out;
-  MatchSafely(text, [&] {
+  MatchSafely(pattern_, text, [&] {
     using It = std::regex_iterator<std::string_view::const_iterator>;
     for (It it(text.begin(), text.end(), *re_), end; it != end; ++it) out.push_back(ToMatch(*it));
   });
@@ -137,7 +211,7 @@
 
 std::string Regex::Replace(std::string_view text, std::string_view replacement) const {
   std::string out;
-  const bool matched = MatchSafely(text, [&] {
+  const bool matched = MatchSafely(pattern_, text, [&] {
     // regex_replace takes no string_view as its format, hence the string copy.
     std::regex_replace(std::back_inserter(out), text.begin(), text.end(), *re_,
                        std::string(replacement));
